In the onboarding wizard, the page goes back to its top every time the panel is replaced, even when the learner is still on the same page. During a microphone check this happens whenever the level drops to zero or a sound returns, and it also happens when a button turns busy. In a short window this takes the stop button or a new note out of view.

Keep the scroll position while a microphone, speech or summary page only changes its contents, including when the quiet hint comes or goes. A different page should still open at its top, and the voice steps should behave as they do today.

Unless it can reuse the voice panel on show, rebuildPanel replaces the panel whenever its signature or failure no longer matches, and after building the new one it always calls DesignCanvasViewport::screenShown. The comment there gives the reason: a new step opens at its top. But a replaced panel is not always a new step, and this call makes no distinction. That is the cause of the jump.

The clearest case is the running microphone check. For microphoneActive the signature ends in "|silent" when the reading's peak is 0 and in "|heard" otherwise. Suppose a learner has scrolled down to the stop button and pauses between words, so the peak goes from 12 to 0. The signature changes, the panel is rebuilt and screenShown is called, although the kind is still microphoneActive. When the next sound arrives, the same thing happens in the other direction. With the new lines both states have the page name of microphoneActive, so samePage is true and the call is skipped both times.

I considered taking the status out of the signature so that no rebuild happens. That would need a way to change the status of a running ActiveAudioBody, and that class offers only setReading and setElapsed for updates in place. It would also help only this one case, while a busy button would still send the page to its top. Deciding at the screenShown call which replacements are new pages covers all of these cases and leaves the rebuild rules alone.

Comparing kinds directly is nearly enough, but microphoneActive and microphoneQuiet need care. They are two kinds of one running check, and the learner sees the same meter with a different status and a hint. pageName therefore gives microphoneQuiet the name of microphoneActive. A change from the active kind to the quiet one then keeps the position, while a change from microphoneActive to microphoneSuccess compares two different names and still opens at the top.

The voice kinds are the opposite case. The female and the male voice step can both have the kind voiceSelection, so an equal kind does not prove that the learner is on the same page. Treating them as equal could open the second voice step halfway down. I give both voice kinds an empty name, and showsPage never matches an empty name, so a replaced voice panel goes on calling screenShown as it does now. New inputs for a voice panel that stays on show probably never reach this point, because such a panel is reused earlier in the function.

The view has to remember which page the old panel showed, and state_ already holds the new state by the time rebuildPanel runs. A new member would mean changing the class declaration, so I store the name on the panel as a dynamic property, in the same way as setElementKey stores its key. The name then lives exactly as long as the panel it describes. It has to be compared before the old panel is replaced, next to hadFocus, which is read early too. On the first build panel_ is null, so showsPage returns false and screenShown is called as before.

The focus code after the call needs no change. It still looks up the first focusable control of the new panel and sets it as the focus proxy. If giving that control the focus makes the viewport scroll it into view, that is acceptable, since it is the control the learner is about to use. I still have to check that screenShown does nothing besides moving the page to its top, because a second duty would now be skipped on a refreshed page as well.

A test should place the view in a viewport lower than the page, scroll down, and send a microphoneActive state with peak 0 after one with a sound. The panel should be a new widget and the scroll position unchanged. The same check is worth making for a change to microphoneQuiet and for a state that only turns busy. A change to microphoneSuccess should bring the page to its top, and so should a change from the female to the male voice step. That last case protects the empty name from being simplified away.

@@ -50,6 +50,29 @@
 // The key is a dynamic Qt property, so it can be read from any QWidget by name without a common
 // base class.
 void setElementKey(QWidget& widget, const QString& key) { widget.setProperty("elementKey", key); }
+
+// The dynamic property in which a panel carries the name of the page it was built for.
+constexpr const char* pageNameProperty = "pageName";
+
+// Names the page that a state is drawn on. Two states with the same name show one page on which a
+// status, a note or a button changed, so the place the learner scrolled to is still the right one.
+// An empty name stands for a page that is new each time its panel is replaced.
+QString pageName(const OnboardingPresentationState& state) {
+    switch (state.kind) {
+    // The quiet hint comes and goes while the same check is running.
+    case Kind::microphoneQuiet: return onboardingPresentationKindName(Kind::microphoneActive);
+    // The kind does not tell the female voice's step from the male voice's, and a voice panel that
+    // stays on its step takes new inputs instead of being replaced.
+    case Kind::voiceSelection:
+    case Kind::voiceMissing: return QString();
+    default: return onboardingPresentationKindName(state.kind);
+    }
+}
+
+// Whether `panel` was built for the page of that name; never true without a panel or a name.
+bool showsPage(const QWidget* panel, const QString& page) {
+    return panel != nullptr && !page.isEmpty() && panel->property(pageNameProperty).toString() == page;
+}
 
 // Wraps a microphone or speech panel in the "onboarding-screen" element.
 QWidget* wizardScreen(QWidget* panel) {
@@ -244,7 +267,8 @@
     case Kind::microphoneActive:
         // The active microphone panel has one status for a peak of 0 and another for a sound, and
         // that status is chosen when the panel is built. Crossing between the two therefore has to
-        // change the signature, while other changes of level do not.
+        // change the signature, while other changes of level do not. The page stays the same one
+        // (pageName), so the new panel does not move it back to its top.
         signature += state_.reading && state_.reading->peak() == 0 ? QStringLiteral("|silent") : QStringLiteral("|heard");
         break;
     case Kind::microphoneQuiet:
@@ -314,6 +338,9 @@
     // Has to be read before the old panel is hidden, because Qt moves the focus off a widget that
     // disappears and the answer would then be lost.
     const bool hadFocus = panel_ != nullptr && panel_->isAncestorOf(QApplication::focusWidget());
+    // Compared here as well, while panel_ is still the old panel that carries the old name.
+    const QString page = pageName(state_);
+    const bool samePage = showsPage(panel_, page);
     if (panel_ != nullptr) {
         // A voice panel lets go of the preview now, before the new panel listens to it, and not
         // when it is deleted later.
@@ -337,9 +364,14 @@
     panelSignature_ = signature;
     panelFailure_ = state_.failure;
     panel_ = buildPanel();
+    panel_->setProperty(pageNameProperty, page);
     column_->addWidget(panel_, 1);
-    // A new step opens at its top, as a new screen does.
-    DesignCanvasViewport::screenShown(this);
+    // A new page opens at its top, as a new screen does. A page that only changed its contents
+    // stays where the learner scrolled it, so the meter's stop button does not slip away each time
+    // the sound comes or goes.
+    if (!samePage) {
+        DesignCanvasViewport::screenShown(this);
+    }
     // The panel's first control is where the learner starts (the wizard hands it the focus).
     QWidget* entry = FocusSuccession::firstFocusable(panel_);
     // Giving focus to the view now leads to this control. A panel with nothing to press passes
